Many gamepads report their D-pad as a hat, and the joystick code ignores hats. A player who steers with the D-pad of such a pad gets no movement: the axes the game polls stay where the stick is, even if the hat is already held when the device is opened.

Make the first hat of a joystick steer through the same horizontal and vertical axes as the stick, including diagonals. Once the hat is released, the stick's real position should apply again. Buttons, scripted joysticks and pads without a hat should behave as they do today.

The game learns about a joystick only through sJoyState, which holds dwX, dwY and dwButtons. For a real device those fields are filled in two places. OpenJoystick reads the starting position from SDL when a slot is taken, and HandleJoyEvent updates it from later events. Both look at axis 0, axis 1 and the buttons, and neither looks at a hat.

The events are also stopped one level higher. InputHandleEvent passes SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP on to HandleJoyEvent, while SDL_JOYHATMOTION has no case and falls into the default branch. A D-pad that SDL exposes as a hat therefore has no effect on what the game polls. Three things have to change together: the event must be routed, it must be handled, and the hat must be read when the device is opened.

The first question is how the game should see the hat. A new field in sJoyState would be the most literal answer, but that struct belongs to the header, and every reader would then have to combine two sources of direction. game/core/Input.cpp already polls through ReadJoystick, and what it wants from a D-pad is most likely a direction. Reporting the hat through dwX and dwY gives it that with no change to any caller.

I also consider turning the four directions into spare bits of dwButtons. That word is a direct map of the device's own buttons, where bit n is button n and everything below 32 is taken. Synthetic bits could collide with real buttons on a large controller, and a player would still have to bind them. The axes are the better home.

The simplest implementation would write 0 or 65535 straight into State.dwX when a hat event arrives, and 32768 when the hat is released. That goes wrong as soon as the stick is not centred. SDL reports changes, so a stick held still at some position sends nothing new after the hat is let go, and the game would see a centred axis until the stick moved again. In the other direction, slight stick noise during a D-pad press would overwrite the hat's value.

So I keep the inputs apart from the result. Each slot gets a small sJoyControls record with the stick's two positions and the current hat value, and State stays the finished snapshot that readers get. UpdateAxes derives dwX and dwY from that record, and it runs after the starting read and after each axis or hat event that finds its slot. The order in which stick and hat events arrive then no longer matters, because the result depends only on where both controls stand.

The rule for one axis is in AxisWithHat. If the hat points along that axis, the hat wins with full deflection, because a hat has no intermediate positions. If it does not, the stick's value stands. Adding the two would need clamping, and a stick pushed the opposite way would cancel the D-pad, which seems a worse surprise than a clear priority. The decision is made separately for each axis, so pushing the hat left leaves the vertical axis to the stick.

Take a pad whose stick is at rest, so that dwX and dwY are both 32768, and press the D-pad to the left. SDL sends a hat event with SDL_HAT_LEFT. Today the event is dropped and dwX remains 32768. With the new code dwX becomes 0 and dwY stays 32768, which is the same state as a stick pushed fully left. When SDL_HAT_CENTERED follows, dwX goes back to 32768.

Now take a stick held at an axis value of 16384, which AxisToRange turns into 49152, and press the D-pad to the lower right. SDL_HAT_RIGHTDOWN is the combination of the right and down bits, so testing bits covers diagonals without a table. Today dwX stays 49152 and dwY stays 32768. Afterwards both read 65535 while the hat is held. On release dwX is 49152 again, although the stick has sent no event in the meantime. If the stick does move during the press, its new position is recorded and appears on release.

The vertical direction deserves care. SDL's convention is that a vertical axis grows downwards, so up belongs to the 0 end and down to the 65535 end. Swapping them would compile and look reasonable, which is why the pairing is written down once, in UpdateAxes, with a comment. A value with both opposite bits set makes no physical sense, so I treat it as no direction and let the stick through.

Only hat 0 counts, in the same way that only axes 0 and 1 do. Controllers with several hats tend to use the others for different purposes, such as looking around, and letting those steer would be wrong. A hat event with a higher index is ignored. A device with no hat keeps SDL_HAT_CENTERED in its record, so AxisWithHat returns the stick's value unchanged. A pad with a hat but no axes also works, because the stick positions default to 32768.

The starting read grows by the hat and a call to UpdateAxes, so I move it out of the slot loop in OpenJoystick into ReadStartPosition. The reason for it applies to the hat just as much: a direction already held when the device opens would otherwise go unseen until it changed. The button loop moves along with its limit of 32 intact. The call sits where the old code ran, after lpJoy, id and bUsed are set and with g_JoyLock held, so no reader can catch a half-filled slot.

Scripted slots need nothing. Their state is written directly into State, and UpdateAxes is reached only through ReadStartPosition, which needs an opened device, or through SlotOf, which skips slots without an lpJoy. Since the record is part of the slot, assigning sJoySlot{} resets it too, and a newly plugged pad cannot inherit the hat of the one that left. The new fields are touched under the same lock as State, so there is no new threading question.

A test should open a device with two axes and one hat, probably one of SDL's virtual joysticks if the SDL version in use offers them, and feed events through InputHandleEvent. It should pin down the four directions, one diagonal, the stick's value returning after release, and a stick movement during a press that shows only afterwards. A hat event with index 1 should change nothing, and a button held throughout should keep its bit. A hat already held when the device opens is worth its own case, provided the virtual device can be put in that state first, which still has to be checked.

@@ -5,7 +5,9 @@
  * advances a frame counter that lets a short key press stay visible for one whole frame, so it has
  * to be called once per game frame. SetVirtualKeyHeld and SetJoystickState write the same tables
  * without a device, and readers cannot tell the difference. Joystick events count only after
- * InputDevicesInit has opened the devices.
+ * InputDevicesInit has opened the devices. A joystick's first hat, which is how many gamepads
+ * report their D-pad, steers through the same two axes as the stick, so readers need no separate
+ * query for it.
  */
 #include "platform/sdl/InputDevices.h"
 
@@ -125,6 +127,15 @@
 std::atomic<uint32_t> g_nInputFrame{1};
 std::array<std::atomic<uint32_t>, SDL_NUM_SCANCODES> g_KeyTaps{};
 
+// Where the direction controls of a real joystick stand. Stick and hat both drive dwX and dwY of
+// sJoyState, so they are kept apart here: SDL reports only changes, and a stick held still sends
+// nothing when the hat is let go.
+struct sJoyControls {
+    uint32_t dwStickX = 32768;
+    uint32_t dwStickY = 32768;
+    Uint8 nHat = SDL_HAT_CENTERED; // SDL_HAT_* bits of the first hat
+};
+
 // A slot is free (bUsed false), held by a device (lpJoy set) or scripted (bUsed and bScripted set,
 // lpJoy null). Assigning sJoySlot{} frees it but does not close lpJoy, so the handle must be saved
 // first.
@@ -133,6 +144,9 @@
     SDL_JoystickID id = -1;
     bool bUsed = false;
     bool bScripted = false;
+    // Used only while a device holds the slot; a scripted slot has its State set directly.
+    sJoyControls Controls;
+    // What readers get. For a device, UpdateAxes derives the two axes from Controls.
     sJoyState State;
 };
 
@@ -151,6 +165,29 @@
     return static_cast<uint32_t>(static_cast<int32_t>(v) + 32768);
 }
 
+// One axis as the game sees it; `low` and `high` are the hat directions that belong to its 0 and
+// its 65535 end. A hat pushed along the axis wins over the stick, with full deflection because a
+// hat has no positions in between. Otherwise the stick's own value stands.
+uint32_t AxisWithHat(uint32_t dwStick, Uint8 hat, Uint8 low, Uint8 high)
+{
+    const bool bLow = (hat & low) != 0;
+    const bool bHigh = (hat & high) != 0;
+    // Neither direction, or both at once, which makes no sense for a hat and counts as none.
+    if (bLow == bHigh)
+        return dwStick;
+    return bLow ? 0u : 65535u;
+}
+
+// Caller holds g_JoyLock. Has to follow every change to s.Controls.
+void UpdateAxes(sJoySlot& s)
+{
+    const sJoyControls& c = s.Controls;
+    // Diagonals set one bit for each axis, so the axes can be decided separately. SDL's vertical
+    // axis grows downwards, which puts up at the low end.
+    s.State.dwX = AxisWithHat(c.dwStickX, c.nHat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    s.State.dwY = AxisWithHat(c.dwStickY, c.nHat, SDL_HAT_UP, SDL_HAT_DOWN);
+}
+
 // Caller holds g_JoyLock.
 sJoySlot* SlotOf(SDL_JoystickID id)
 {
@@ -159,6 +196,26 @@
         if (s.bUsed && s.lpJoy && s.id == id)
             return &s;
     return nullptr;
+}
+
+// Caller holds g_JoyLock; s.lpJoy is open and the rest of the slot's state is fresh.
+// SDL reports changes, so the starting position, hat and buttons are read here; otherwise a
+// button or a direction already held would go unseen until it moved.
+void ReadStartPosition(sJoySlot& s)
+{
+    SDL_Joystick* joy = s.lpJoy;
+    // A control the device lacks keeps its default, which is the centre.
+    if (SDL_JoystickNumAxes(joy) > 0)
+        s.Controls.dwStickX = AxisToRange(SDL_JoystickGetAxis(joy, 0));
+    if (SDL_JoystickNumAxes(joy) > 1)
+        s.Controls.dwStickY = AxisToRange(SDL_JoystickGetAxis(joy, 1));
+    if (SDL_JoystickNumHats(joy) > 0)
+        s.Controls.nHat = SDL_JoystickGetHat(joy, 0);
+    UpdateAxes(s);
+    int nb = SDL_JoystickNumButtons(joy);
+    for (int b = 0; b < nb && b < 32; ++b)
+        if (SDL_JoystickGetButton(joy, b))
+            s.State.dwButtons |= 1u << b;
 }
 
 void OpenJoystick(int deviceIndex)
@@ -183,16 +240,7 @@
         s.lpJoy = joy;
         s.id = id;
         s.bUsed = true;
-        // SDL reports changes, so the starting position and buttons are read here; otherwise a
-        // button already down would go unseen until it moved.
-        if (SDL_JoystickNumAxes(joy) > 0)
-            s.State.dwX = AxisToRange(SDL_JoystickGetAxis(joy, 0));
-        if (SDL_JoystickNumAxes(joy) > 1)
-            s.State.dwY = AxisToRange(SDL_JoystickGetAxis(joy, 1));
-        int nb = SDL_JoystickNumButtons(joy);
-        for (int b = 0; b < nb && b < 32; ++b)
-            if (SDL_JoystickGetButton(joy, b))
-                s.State.dwButtons |= 1u << b;
+        ReadStartPosition(s);
         return;
     }
     SDL_JoystickClose(joy); // more than eight: ignored
@@ -244,10 +292,21 @@
     switch (ev.type) {
     case SDL_JOYAXISMOTION:
         if (sJoySlot* s = SlotOf(ev.jaxis.which)) {
+            // Recorded even while the hat overrides the stick, so that the position is right once
+            // the hat is let go.
             if (ev.jaxis.axis == 0)
-                s->State.dwX = AxisToRange(ev.jaxis.value);
+                s->Controls.dwStickX = AxisToRange(ev.jaxis.value);
             else if (ev.jaxis.axis == 1)
-                s->State.dwY = AxisToRange(ev.jaxis.value);
+                s->Controls.dwStickY = AxisToRange(ev.jaxis.value);
+            UpdateAxes(*s);
+        }
+        break;
+    case SDL_JOYHATMOTION:
+        // Only the first hat steers, as only the first two axes do; further hats usually serve
+        // another purpose.
+        if (sJoySlot* s = SlotOf(ev.jhat.which); s && ev.jhat.hat == 0) {
+            s->Controls.nHat = ev.jhat.value;
+            UpdateAxes(*s);
         }
         break;
     case SDL_JOYBUTTONDOWN:
@@ -335,6 +394,7 @@
     case SDL_JOYAXISMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
+    case SDL_JOYHATMOTION:
         HandleJoyEvent(ev);
         break;
     default:
